The region tests check typed bounds and grid spacing mostly on the x axis. In the typed bounds cases the y pair is always reversed, so ordinary y bounds are never tried there, and the grid spacing cases never look at the y spacing field. Nothing calls `regionFor` or `setRegion` directly either, so their documented split between answering a request and applying it is unchecked. Please cover typed bounds and spacings on both axes, and pin down that asking changes nothing while applying updates region, grid, fields and alert.

The typed bounds test, `typedBoundsAreCorrectedAndKeepTheSpacing`, writes the fields and calls `updateBoundsFromBoundsText`. Its table holds only an x pair, and the loop writes 0 into `minY` and -2 into `maxY` for every case. The only height it can expect is therefore the unit fallback of 1. If the view ignored a valid pair of y bounds and always used a unit height, this test would still pass.

What it checks after the call is just as lopsided. It reads `r.x`, `r.width` and `r.height` but never `r.y`, and of the four bounds fields it looks only at `maxX`. The grid check sits inside `if (c.width > 0)`, which is always true because the expected widths are 20 and 1. That condition suggests a case that does not exist, so it should go and the check should run unconditionally.

The grid spacing test has a smaller version of the same gap. It compares both counts, but its last check, that the fields show the spacing in use, reads only `gridXSpacing`. The table already carries `yCount`, and the region there is 100 high, so the matching expectation for y is simply `100.0f / c.yCount`. For the case with a spacing of 1 on both axes, that means the y field has to read 5 after the reset to 20 lines.

The second gap is about the interface. `graphGLView` declares `regionFor` as a const question that returns a `regionAnswer` with the bounds, both counts and `gridRefused`, and `setRegion` as the call that takes such an answer. Its comments describe `updateBoundsFromBoundsText` as the combination of the two. Testing only the combination cannot tell whether a refusal is reported in the answer or only surfaces as an alert, nor whether asking has side effects.

I keep the typed bounds test and give its table all four bounds and an expected `graphRect`. The four cases cover y reversed, both reversed, x reversed and neither reversed. The two existing x pairs with the y pair 0 and -2 stay, so nothing that is covered today gets lost. Comparing the whole rectangle replaces the three separate comparisons and also brings in `y`.

One of the new cases shows the difference well. With x from 10 to 5 and y from -3 to 7, the expected region is x 10, y -3, width 1 and height 10. Under the present lines this input cannot be expressed at all, because the loop would overwrite the y fields with 0 and -2 and expect a height of 1. Under the new lines a fallback that leaked from the x axis into y would give a height of 1 instead of 10 and fail.

The y spacing needs care as soon as the heights vary. I set it to 0.5, which gives 2 lines for a height of 1 and 20 lines for a height of 10. The x spacing stays at 2, which gives 10 lines or 0.5 of a line. The grid table already accepts a count of 0.5, and 20 is within the documented limit of 21, so no case should raise an alert. The test can then assert zero alerts and check that both spacing fields still show what was typed.

To ask the same question that the fields pose, I want a small local function that passes the four bounds fields and the two spacing fields to `regionFor`. Two tests need it, and spelling out six field reads in each would hide the point. It takes the `recordedView` by const reference, which works because both `field` and `regionFor` are const. It belongs in this file rather than in the shared test support, since only region tests have a use for it.

An alternative would be to compare the answer with the view after `updateBoundsFromBoundsText`, without literal expectations. I prefer literals, because if both paths shared a mistake, such a comparison would still agree with itself. In the typed bounds test the answer and the applied region are each compared with the expected rectangle from the table.

The test for bounds without extent gets the same question before the fields are applied. For x from 2 to 2, the answer has to hold the current region, 5 lines on each axis and no refusal, because a width of 100 over a spacing of 20 gives 5. Of the bounds fields, the test today afterwards reads back only `minX` and `maxY`. I add `maxX` and `minY`, so every bounds field is shown to be restored to the region's own value, 50 or -50.

A separate test covers the promise that asking is free of side effects. It uses x from -5 to 15 and y from 1 to 11 with several spacings. A spacing of 0.5 on x asks for 40 lines over the width of 20, so the answer has to give 20 lines and set `gridRefused`, while the y count stays at 10. A negative spacing on y and zero on both axes cover the other refusals. One view serves all the requests, and afterwards its region, counts, fields, alerts and redraw counters must still be those of a fresh view.

The last test applies an answer with `setRegion`. The y spacing of 0.25 asks for 40 lines over a height of 10, so it is refused, the count becomes 20 and the field shows 0.5. The region, the x spacing of 2 and exactly one alert are checked alongside. It then asks for equal x bounds on the moved view and expects the moved region back. That distinguishes keeping the current region from falling back to the default square, which a fresh view cannot do. Finally it applies an acceptable request and expects the alert count to remain 1.

Two points stay deliberately loose or absent. The declaration says that `setRegion` redraws, but not whether it does so through `display` or `setNeedsDisplay`, so I only require that the sum of the two counters is above zero. I also leave the spacing of 4.7619047, which lands almost exactly on 21 lines, to the existing grid test. Its outcome probably depends on the count being rounded to float, and repeating it through `regionFor` would test rounding rather than the split between asking and applying.

The numbers are chosen so that exact comparisons are safe. The bounds are small integers, and the spacings 2, 0.5 and 0.25 are exact in binary, so widths, counts and rewritten fields should carry no rounding error. The program itself needs no change, because the expectations come from the documented behaviour and from checks that are already in place. The opening comment should mention region requests too, since it names the topics the tests cover.

@@ -1,5 +1,5 @@
-// The region arithmetic of the graph view: zoom, scroll, typed bounds, grid spacing,
-// parametric ranges, subdivisions and resizing.
+// The region arithmetic of the graph view: zoom, scroll, typed bounds, region requests and
+// their answers, grid spacing, parametric ranges, subdivisions and resizing.
 #include "render/graphRecordingDraw.h"
 #include "viewTestSupport.h"
 
@@ -121,35 +121,53 @@
     EXPECT_EQ(v.view.getGraphBounds(), (graphRect{-50.0f, -50.0f, 100.0f, 100.0f}));
 }
 
-// updateBoundsFromBoundsText reads the typed bounds from the fields. The y bounds, 0 and -2, are
-// reversed in every case, so the height is always the unit fallback.
+// What the bounds and spacing fields ask for, as a question that leaves the view alone.
+graphGLView::regionAnswer askedRegion(const recordedView &v) {
+    return v.view.regionFor(v.field(graphField::minX), v.field(graphField::maxX),
+                            v.field(graphField::minY), v.field(graphField::maxY),
+                            v.field(graphField::gridXSpacing), v.field(graphField::gridYSpacing));
+}
+
+// updateBoundsFromBoundsText reads the typed bounds from the fields. Each axis is corrected on
+// its own: a reversed pair gives a unit extent from its minimum and leaves the other axis alone.
 TEST(graphViewRegion, typedBoundsAreCorrectedAndKeepTheSpacing) {
     struct {
-        double minX, maxX;
-        float x, width;
-    } cases[] = {
-        {-5, 15, -5, 20}, {10, 5, 10, 1},  // reversed bounds give a unit width
-    };
-    for (auto &c : cases) {
+        double minX, maxX, minY, maxY;
+        graphRect region;
+    } cases[] = {
+        {-5, 15, 0, -2, {-5.0f, 0.0f, 20.0f, 1.0f}},   // y reversed
+        {10, 5, 0, -2, {10.0f, 0.0f, 1.0f, 1.0f}},     // both reversed
+        {10, 5, -3, 7, {10.0f, -3.0f, 1.0f, 10.0f}},   // x reversed
+        {-5, 15, -3, 7, {-5.0f, -3.0f, 20.0f, 10.0f}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.minX << ".." << c.maxX << ", " << c.minY << ".." << c.maxY);
         recordedView v;
         v.inspector.setFieldValue(graphField::minX, c.minX);
         v.inspector.setFieldValue(graphField::maxX, c.maxX);
-        v.inspector.setFieldValue(graphField::minY, 0);
-        v.inspector.setFieldValue(graphField::maxY, -2);
+        v.inspector.setFieldValue(graphField::minY, c.minY);
+        v.inspector.setFieldValue(graphField::maxY, c.maxY);
         v.inspector.setFieldValue(graphField::gridXSpacing, 2.0);
+        v.inspector.setFieldValue(graphField::gridYSpacing, 0.5);
+        const auto asked = askedRegion(v);
+        EXPECT_EQ(asked.bounds, c.region);
+        EXPECT_FALSE(asked.gridRefused);
         v.view.updateBoundsFromBoundsText();
-        graphRect r = v.view.getGraphBounds();
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, 1.0f);
-        // The maxX field is rewritten from the corrected region, so the reversed case shows 10 + 1
-        // = 11 rather than the typed 5.
-        EXPECT_EQ(v.field(graphField::maxX), c.x + c.width);
-        if (c.width > 0) {
-            // The typed spacing of 2 is kept, so the count is width over spacing: 20/2 = 10, or
-            // 1/2 = 0.5.
-            EXPECT_FLOAT_EQ(v.view.getGridXCount(), c.width / 2.0f);
-        }
+        EXPECT_EQ(v.view.getGraphBounds(), c.region);
+        // The fields are rewritten from the corrected region, so a reversed x pair shows 10 + 1
+        // = 11 as its maximum rather than the typed 5.
+        EXPECT_EQ(v.field(graphField::minX), c.region.x);
+        EXPECT_EQ(v.field(graphField::maxX), c.region.x + c.region.width);
+        EXPECT_EQ(v.field(graphField::minY), c.region.y);
+        EXPECT_EQ(v.field(graphField::maxY), c.region.y + c.region.height);
+        // The typed spacings are kept, so each count is extent over spacing: 20/2 = 10 or 1/2 =
+        // 0.5 in x, 10/0.5 = 20 or 1/0.5 = 2 in y, all of them allowed.
+        EXPECT_FLOAT_EQ(v.view.getGridXCount(), c.region.width / 2.0f);
+        EXPECT_FLOAT_EQ(v.view.getGridYCount(), c.region.height / 0.5f);
+        EXPECT_FLOAT_EQ(v.field(graphField::gridXSpacing), 2.0f);
+        EXPECT_FLOAT_EQ(v.field(graphField::gridYSpacing), 0.5f);
+        EXPECT_EQ(v.inspector.alerts, 0);
     }
 }
 
@@ -178,6 +196,7 @@
         EXPECT_EQ(v.inspector.alerts, c.alerts) << c.xSpacing;
         // The fields show the spacing in use.
         EXPECT_FLOAT_EQ(v.field(graphField::gridXSpacing), 100.0f / c.xCount);
+        EXPECT_FLOAT_EQ(v.field(graphField::gridYSpacing), 100.0f / c.yCount);
     }
     // A fresh view checks the exact wording of the alert that a spacing of 1 raises.
     recordedView v;
@@ -202,16 +221,78 @@
         v.inspector.setFieldValue(graphField::maxX, row.maxX);
         v.inspector.setFieldValue(graphField::minY, row.minY);
         v.inspector.setFieldValue(graphField::maxY, row.maxY);
+        // The answer already holds the current region and its 100/20 = 5 lines per axis.
+        const auto asked = askedRegion(v);
+        EXPECT_EQ(asked.bounds, v.view.getGraphBounds());
+        EXPECT_FLOAT_EQ(asked.gridXCount, 5.0f);
+        EXPECT_FLOAT_EQ(asked.gridYCount, 5.0f);
+        EXPECT_FALSE(asked.gridRefused);
         v.view.updateBoundsFromBoundsText();
         // The expected values are those of the untouched view: the square from -50 to 50 and a
         // spacing of 20 on both axes.
         EXPECT_EQ(v.view.getGraphBounds(), (graphRect{-50.0f, -50.0f, 100.0f, 100.0f}));
         EXPECT_EQ(v.field(graphField::minX), -50.0);
+        EXPECT_EQ(v.field(graphField::maxX), 50.0);
+        EXPECT_EQ(v.field(graphField::minY), -50.0);
         EXPECT_EQ(v.field(graphField::maxY), 50.0);
         EXPECT_EQ(v.field(graphField::gridXSpacing), 20.0);
         EXPECT_EQ(v.field(graphField::gridYSpacing), 20.0);
         EXPECT_EQ(v.inspector.alerts, 0);
     }
+}
+
+// regionFor only says what a request comes to: a refused grid is reported in the answer, while
+// the view, the fields, the alert and the surface stay as they were.
+TEST(graphViewRegion, regionForAnswersWithoutTouchingTheView) {
+    struct {
+        double xSpacing, ySpacing;
+        float xCount, yCount;
+        bool refused;
+    } cases[] = {
+        {2, 1, 10, 10, false},
+        {0.5, 1, 20, 10, true},  // 40 lines in x; y keeps its own count
+        {2, -1, 10, 20, true},   // negative count in y
+        {0, 0, 20, 20, true},    // infinite counts
+    };
+    recordedView v;
+    for (auto &c : cases) {
+        const auto answer = v.view.regionFor(-5, 15, 1, 11, c.xSpacing, c.ySpacing);
+        EXPECT_EQ(answer.bounds, (graphRect{-5.0f, 1.0f, 20.0f, 10.0f}));
+        EXPECT_FLOAT_EQ(answer.gridXCount, c.xCount) << c.xSpacing;
+        EXPECT_FLOAT_EQ(answer.gridYCount, c.yCount) << c.ySpacing;
+        EXPECT_EQ(answer.gridRefused, c.refused) << c.xSpacing << " " << c.ySpacing;
+    }
+    EXPECT_EQ(v.view.getGraphBounds(), (graphRect{-50.0f, -50.0f, 100.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(v.view.getGridXCount(), 5.0f);
+    EXPECT_FLOAT_EQ(v.view.getGridYCount(), 5.0f);
+    EXPECT_EQ(v.field(graphField::minX), -50.0);
+    EXPECT_EQ(v.field(graphField::gridXSpacing), 20.0);
+    EXPECT_EQ(v.inspector.alerts, 0);
+    EXPECT_EQ(v.surface.displays + v.surface.needsDisplay, 0);
+}
+
+TEST(graphViewRegion, setRegionTakesTheAnswerAndRaisesItsAlert) {
+    recordedView v;
+    // A y spacing of 0.25 asks for 40 lines over a height of 10: reset to 20, spacing 0.5.
+    v.view.setRegion(v.view.regionFor(-5, 15, 1, 11, 2, 0.25));
+    const graphRect moved{-5.0f, 1.0f, 20.0f, 10.0f};
+    EXPECT_EQ(v.view.getGraphBounds(), moved);
+    EXPECT_FLOAT_EQ(v.view.getGridXCount(), 10.0f);
+    EXPECT_FLOAT_EQ(v.view.getGridYCount(), 20.0f);
+    EXPECT_EQ(v.field(graphField::maxX), 15.0);
+    EXPECT_EQ(v.field(graphField::maxY), 11.0);
+    EXPECT_FLOAT_EQ(v.field(graphField::gridXSpacing), 2.0f);
+    EXPECT_FLOAT_EQ(v.field(graphField::gridYSpacing), 0.5f);
+    EXPECT_EQ(v.inspector.alerts, 1);
+    EXPECT_GT(v.surface.displays + v.surface.needsDisplay, 0);
+
+    // Bounds without extent keep the region the view has now, not the default square.
+    EXPECT_EQ(v.view.regionFor(4, 4, 1, 11, 2, 0.5).bounds, moved);
+
+    // An accepted grid raises no further alert.
+    v.view.setRegion(v.view.regionFor(-50, 50, -50, 50, 20, 20));
+    EXPECT_EQ(v.view.getGraphBounds(), (graphRect{-50.0f, -50.0f, 100.0f, 100.0f}));
+    EXPECT_EQ(v.inspector.alerts, 1);
 }
 
 TEST(graphViewRegion, parametricRangesAreClampedInTheFields) {
